`sup_mutex_timedlock_np` takes its deadline on the monotonic clock, but the wait itself depends on the calendar time. If the calendar time is set forward while a thread waits, the call returns `ETIMEDOUT` although the deadline is still ahead, and the caller treats a mutex that was about to be free as stuck. The call should report a timeout only once the deadline has really been reached. Where the C library can wait for a mutex on the monotonic clock, setting the calendar time back should not prolong the wait either. Deadlines already past must still get exactly one attempt.

The deadline of `sup_mutex_timedlock_np` is an absolute number of milliseconds on the `sup_time_current` clock, which is the host's monotonic clock when no time source is registered. `pthread_mutex_timedlock`, however, measures against the realtime clock. The present code bridges the two by calling `sup_posix_deadline` once with `CLOCK_REALTIME` and handing the result to a single `pthread_mutex_timedlock`. That conversion is correct only as long as the distance between the two clocks stays what it was at that moment.

Setting the calendar time changes that distance. The wait holds an absolute realtime deadline, so a forward step carries the realtime clock past it at once. `pthread_mutex_timedlock` then returns `ETIMEDOUT`, and the present code passes this on without looking at the clock the caller's deadline refers to. A backward step does the opposite: the realtime deadline moves further away, and the wait runs on long after the monotonic deadline.

Take a call with `deadline_ms` 55000 while the monotonic clock stands at 50000 ms and the realtime clock at 1000 s, as on a board that has not yet got its date. The converted deadline is 1005 s. One second later the date is set to 1700000000 s. The present lines return `ETIMEDOUT` at about 51000 ms, some 4000 ms too early, even if the owner releases the mutex at 52000 ms.

For the other direction, let the realtime clock stand at 1700000000 s at the start and be set back by 3600 s after one second. The converted deadline is 1700000005 s, which the realtime clock now reaches only an hour later than intended. A caller that asked for five seconds at most is blocked for about 3605 seconds if the mutex stays held.

The direct cure is to wait on the monotonic clock itself. glibc offers `pthread_mutex_clocklock` for this from version 2.30 on, and it takes the clock as an argument. I use it where it exists, behind a compile-time check, and choose the matching clock in one constant, `timedlock_clock`. The conversion and the lock call then cannot disagree about which clock the `timespec` belongs to. In both examples the deadline becomes 55 s on the monotonic clock, and setting the date has no influence on it.

I do not want to make that function a requirement, because the platform probably also gets built against C libraries that lack it. There the lock still waits on the realtime clock, so an `ETIMEDOUT` cannot be trusted by itself. `timedlock_host` therefore reads the monotonic clock before each attempt and accepts a timeout only if that reading had already reached the deadline. Otherwise it converts the deadline again and waits for the remainder. In the first example the second attempt starts at 51000 ms and gets a realtime deadline of 1700000004 s, so a release at 52000 ms gives the caller the mutex.

This fallback does not cure a backward step, since the thread is asleep on a realtime deadline that has moved away. Short slices would not help, because the slice that is running when the clock is set back is stretched in the same way. Polling with `pthread_mutex_trylock` and monotonic sleeps would bound the wait, but it would delay every contended lock and lose the kernel's wakeup. I prefer to leave that case as it is on those libraries.

The loop has the same shape as `ozl_time_wait_sliced`: it looks at the clock, makes an attempt, and stops when the attempt gives anything but `ETIMEDOUT` or when the look had already found the deadline reached. A deadline in the past thus still makes exactly one attempt, which takes a free mutex. A normal timeout costs one more attempt, with a deadline that has just passed, and returns immediately. An owner that locks an error-checking mutex again still gets `EDEADLK` on the first attempt, as the existing lock test expects for a past deadline.

Repeating the wait brings one new danger. If a very far deadline overflowed in the conversion and came out as a time in the past, the present code would merely return early, while a loop would spin. I therefore limit one attempt to an hour, the same limit that the time source's slices have. With `deadline_ms` at `UINT64_MAX`, each attempt gets the present time plus 3600000 ms, and the comparison uses the difference `deadline_ms - now_ms`, which cannot wrap because the deadline is known to be ahead.

An unreadable clock must not keep the loop running either. `host_now_ms` returns `UINT64_MAX` in that case, which counts as past every deadline, so the attempt is the last one. `sup_posix_deadline` is still called and still gives its own report and warning when it cannot read a clock, and the function still returns -1 directly, without a second report. The report for other errors keeps its text, although the call behind it may now be `pthread_mutex_clocklock`; anyone searching the logs finds the same message.

The branch for a registered time source already goes on after an early `ETIMEDOUT`, because `ozl_time_wait_sliced` compares with the source's own time. A backward step of the host's realtime clock could still stretch one of its slices, so it builds its `timespec` on `timedlock_clock` and locks through the same helper. Where `pthread_mutex_clocklock` is available, both branches are then free of the calendar time.

A test should pin down the ordinary results on both kinds of deadline: a held mutex gives `ETIMEDOUT` no earlier than a deadline slightly ahead, and a release before the deadline gives 0. A free mutex with a past deadline gives 0, and so does a free mutex with `UINT64_MAX`. The clock step itself needs the right to set the system time, so it belongs in a test on the board or in a separate time namespace-like setup rather than in the normal unit tests. It should step the date forward during a wait and check that the call neither returns early nor misses a release.

@@ -1,7 +1,8 @@
 /*
  * Mutexes over pthreads, recursive or error-checking as chosen at init, with a magic number that
  * marks an initialised one. Destroy, lock, trylock and unlock check the magic first. Lock and
- * unlock assert success, while the timed lock hands its errors back to the caller.
+ * unlock assert success, while the timed lock hands its errors back to the caller. Its deadline
+ * counts on the monotonic clock: a calendar time set forward meanwhile does not end it early.
  */
 #include "ozl/sup_mutex.h"
 
@@ -12,6 +13,13 @@
 #include <cerrno>
 #include <ctime>
 
+// Defined where the C library can wait for a mutex on the monotonic clock: glibc from 2.30 on.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define SUP_MUTEX_CLOCKLOCK
+#endif
+#endif
+
 namespace
 {
 
@@ -19,6 +27,57 @@
 {
     OZL_ASSERT(mutex != nullptr);
     OZL_ASSERT_TEXT(mutex->magic == SUP_MUTEX_MAGIC, "mutex->magic == 0X72036820");
+}
+
+// The clock that timedlock_until measures against, and the lock itself. pthread_mutex_timedlock
+// knows only the realtime clock, which moves when the calendar time is set.
+#ifdef SUP_MUTEX_CLOCKLOCK
+constexpr clockid_t timedlock_clock = CLOCK_MONOTONIC;
+
+int timedlock_until(sup_mutex *mutex, const struct timespec *until)
+{
+    return pthread_mutex_clocklock(&mutex->lock, timedlock_clock, until);
+}
+#else
+constexpr clockid_t timedlock_clock = CLOCK_REALTIME;
+
+int timedlock_until(sup_mutex *mutex, const struct timespec *until)
+{
+    return pthread_mutex_timedlock(&mutex->lock, until);
+}
+#endif
+
+// The host's monotonic clock in ms. One that cannot be read counts as past every deadline, so
+// that no wait goes on without it.
+uint64_t host_now_ms()
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(now.tv_sec) * 1000u +
+           static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// The timed lock on the host's clocks. A timeout counts only when the monotonic clock had reached
+// the deadline before the attempt; after an earlier one the deadline is converted anew. Gives -1
+// when the deadline could not be converted.
+int timedlock_host(sup_mutex *mutex, uint64_t deadline_ms)
+{
+    // Keeps a far deadline within the range of every time_t.
+    constexpr uint64_t longest_attempt_ms = 3600u * 1000u;
+    for (;;) {
+        const uint64_t now_ms = host_now_ms();
+        const bool last = now_ms >= deadline_ms;
+        uint64_t end_ms = deadline_ms;
+        if (!last && deadline_ms - now_ms > longest_attempt_ms)
+            end_ms = now_ms + longest_attempt_ms;
+        struct timespec until;
+        if (sup_posix_deadline(end_ms, timedlock_clock, &until) != 0)
+            return -1;
+        const int ret = timedlock_until(mutex, &until);
+        if (ret != ETIMEDOUT || last)
+            return ret;
+    }
 }
 
 } // namespace
@@ -88,8 +147,8 @@
     return 0;
 }
 
-// Gives 0 with the mutex held, ETIMEDOUT, another error after a report and a warning, or -1 when
-// the deadline could not be converted.
+// Gives 0 with the mutex held, ETIMEDOUT once the deadline is reached, another error after a
+// report and a warning, or -1 when the deadline could not be converted.
 extern "C" int sup_mutex_timedlock_np(sup_mutex *mutex, uint64_t deadline_ms)
 {
     OZL_ASSERT(mutex != nullptr);
@@ -97,16 +156,14 @@
     ozl_time_source source = ozl_time_registered();
     if (source.ops != nullptr) {
         ret = ozl_time_wait_sliced(source, ozl_time_ms_to_us(deadline_ms), [mutex](int64_t us) {
-            struct timespec until = ozl_time_host_after(CLOCK_REALTIME, us);
-            return pthread_mutex_timedlock(&mutex->lock, &until);
+            struct timespec until = ozl_time_host_after(timedlock_clock, us);
+            return timedlock_until(mutex, &until);
         });
     } else {
-        struct timespec timeout;
-        // pthread_mutex_timedlock measures against the realtime clock, hence a different clock
-        // from the one the conditions use.
-        if (sup_posix_deadline(deadline_ms, CLOCK_REALTIME, &timeout) != 0)
+        ret = timedlock_host(mutex, deadline_ms);
+        // sup_posix_deadline has reported this one already.
+        if (ret == -1)
             return -1;
-        ret = pthread_mutex_timedlock(&mutex->lock, &timeout);
     }
     if (ret != 0 && ret != ETIMEDOUT) {
         OZL_REPORT(POS, "ret = pthread_mutex_timedlock(&mutex->lock, &timeout)", ret);
